The MAXIMUM of a RUNTEST is checked only after a whole run of consecutive RUNTESTs has been read, against the summed clock count and the last minimum time. Valid files are therefore refused: two commands that each take 0.6 s and allow 1 s fail as if one command took 1.2 s. A command whose own minimum exceeds its own maximum can also slip through when another RUNTEST follows. Each MAXIMUM should be judged against its own command's minimum time and clock count, and the error should be raised at that command. The message texts should stay as they are.

The two MAXIMUM checks stand after the loop that reads a run of consecutive RUNTESTs, and they look at `tap.minTime`, `tap.maxTime` and `tap.runCount`. Those three fields belong to the scan object, not to one command. By the time the checks run, the run count is the sum over the merged commands, while the minimum and maximum are whichever values were given last. The comparison therefore mixes numbers from different commands.

This goes wrong in both directions. Take two commands, each `RUNTEST 600000 TCK 0 SEC MAXIMUM 1 SEC;`, with no FREQUENCY and no player clock, so that TCK is 1 MHz. Today `tap.runCount` is 1200000, `runTime` is 1.2, and the run ends with "1.20e+00 (Run count 1.20e+06/1.00e+06 Hz) > max (1.00e+00) sec". Neither command breaks its own limit. Judged separately, each takes 0.6 s against 1 s and both pass.

The opposite case is `RUNTEST 3 SEC MAXIMUM 2 SEC;` followed by `RUNTEST 1 SEC;`. The first command contradicts itself, but after the loop the minimum is 1 and the maximum is 2, so nothing is reported. With the check made per command, the first one stops the run with "Min time (3.00e+00) > Max time (2.00e+00)". Swapping the figures gives a false refusal of the same kind: a later 5 s minimum without any MAXIMUM is measured today against an earlier command's 2 s limit.

The natural place for the check is where MAXIMUM has just been parsed and its SEC has been found. There `tap.minTime` and `tap.maxTime` both come from the current command, because MAXIMUM is only read after a minimum time. `wait.count` holds that command's own share of the clocks, or -1 if it gave none. I could instead collect every command's values and check them after the loop, but that needs extra storage and keeps the second weakness: the loop has read ahead by then, so the line reference can point past the faulty command. Checking on the spot gives the reference for free.

I put both comparisons in a small helper, `checkMaxTime`, beside the other local helpers. The message formats move over unchanged, because anyone matching on them should notice nothing. I also keep the arithmetic in single precision, passing the count through `toFloat`. Comparing in double would be tidier, but it could refuse a lone RUNTEST whose minimum and maximum differ only beyond float precision, and that is a separate question from which command a limit belongs to.

One side effect needs care. The count check calls `useDefaultFrequency` when neither the file nor the player has set a clock, and that can now happen while later commands are still to be read. It sets 1 MHz, which is the default that applies to the whole run anyway, so the clocks computed for the following commands do not move. The note should still appear once, since the frequency is no longer negative after the first call; it just refers to an earlier position. The comment saying the default is taken after the commands would become false, so I reword it.

The comment on `exactRunCount` also says that the maximum-time check uses the single-precision run count, which stops being true. I leave `tap.runCount` itself alone, as it is a public field of the scan object and whether anything else reads it would have to be checked. With a configured minimum run count, `wait.count` probably already includes the raised value for the command that triggered it, so a lone command should be judged as before.

Tests should pin the two 600000 TCK commands being accepted, the 3 s against 2 s command being refused although a harmless RUNTEST follows, and a 5 s command without MAXIMUM being accepted after one limited to 2 s. A single RUNTEST of 2000000 TCK with a MAXIMUM of 1 s at 1 MHz should still fail with the run count message, and the reported line should be that of the command holding the MAXIMUM.

@@ -51,6 +51,26 @@
         note(strFormat("Waits given in seconds are clocked at the player's TCK of %.10g Hz (-tck)", gdPlayerTck),
              &channel);
     }
+}
+
+// Checks the MAXIMUM of one RUNTEST against what the same command gives: its
+// minimum time, and its clock count (-1 when not given) at the clock that
+// runs it.  Other commands merged into the same wait have no part in it.
+void checkMaxTime(FileChannel &channel, float count, float minTime, float maxTime) {
+    if (minTime > maxTime)
+        fatalError(strFormat("Min time (%.2e) > Max time (%.2e)", static_cast<double>(minTime),
+                             static_cast<double>(maxTime)),
+                   &channel);
+    if (count < 0) return;
+    if (pGlobTapData->frequency < 0 && gdPlayerTck <= 0) useDefaultFrequency(channel);
+    // The count takes this long at the clock that runs it.
+    const float clock = gdPlayerTck > 0 ? static_cast<float>(gdPlayerTck) : pGlobTapData->frequency;
+    const float runTime = count / clock;
+    if (maxTime < runTime)
+        fatalError(strFormat("%.2e (Run count %.2e/%.2e Hz) > max (%.2e) sec", static_cast<double>(runTime),
+                             static_cast<double>(count), static_cast<double>(clock),
+                             static_cast<double>(maxTime)),
+                   &channel);
 }
 
 // Clocks needed to wait at least the given time at the given frequency.
@@ -157,15 +177,15 @@
     // its minimum time, -1 when not given.  The clocks of the commands are
     // summed as they are read; the sum counts only where some command gives
     // a time, and the frequency cannot change within the run of commands
-    // (without one the default of 1 MHz is taken after them).
+    // (without one the default of 1 MHz holds for all of them).
     struct Wait {
         double count;
         double minTime;
     };
     bool anyTime = false;
     double timedTotal = 0;
-    // The clock count as read, beside the single-precision run count that
-    // the maximum-time check uses: a float holds whole counts only up to
+    // The clock count as read, beside the single-precision run count kept
+    // in the scan object: a float holds whole counts only up to
     // 2^24, and a wait written one clock short is a wait the target lacks.
     double exactRunCount = -1.0;
     // The clock that times become clocks at: the board player's (-tck),
@@ -233,6 +253,7 @@
                 if (kind == FLOAT_NONE) fatalError("Invalid RUNTEST max spec", &channel);
                 tap.maxTime = kind == FLOAT_INTEGER ? static_cast<float>(integer) : real;
                 strSearch("sec", 0, channel);
+                checkMaxTime(channel, toFloat(wait.count), tap.minTime, tap.maxTime);
             } else {
                 channel.iTokenState = kStatePushedBack;
             }
@@ -263,22 +284,6 @@
         if (channel.tokenRead() && isToken(channel, "runtest")) continue;
         channel.iTokenState = kStatePushedBack;
         break;
-    }
-
-    if (tap.maxTime >= 0 && tap.minTime > tap.maxTime)
-        fatalError(strFormat("Min time (%.2e) > Max time (%.2e)", static_cast<double>(tap.minTime),
-                             static_cast<double>(tap.maxTime)),
-                   &channel);
-    if (tap.runCount >= 0 && tap.maxTime >= 0) {
-        if (tap.frequency < 0 && gdPlayerTck <= 0) useDefaultFrequency(channel);
-        // The count takes this long at the clock that runs it.
-        const float clock = gdPlayerTck > 0 ? static_cast<float>(gdPlayerTck) : tap.frequency;
-        float runTime = tap.runCount / clock;
-        if (tap.maxTime < runTime)
-            fatalError(strFormat("%.2e (Run count %.2e/%.2e Hz) > max (%.2e) sec", static_cast<double>(runTime),
-                                 static_cast<double>(tap.runCount), static_cast<double>(clock),
-                                 static_cast<double>(tap.maxTime)),
-                       &channel);
     }
 
     // The wait written: counts alone as read; where a minimum time is given
